The SHA-256, SHA-384 and SHA-512 compressions rest on hand-typed constants and rotation amounts, yet the build accepts any value there. A single wrong digit compiles cleanly and shows up only when somebody runs the tests, which a cross-compiled build may never do. Please have the build itself check the compressions against published digests for all three algorithms, covering a one-block message and a two-block message, and stop with a message naming the algorithm on a mismatch. Digests, the public interface and the run-time wiping of the message schedule must stay as they are.

Compress is a template over a Words parameter, and the two word structs supply its word type, loader, round constants and rotation amounts. The type system checks almost none of that. If kBigSigma1 in Sha256Words held 24 in place of 25, the code would still compile without a warning, and every SHA-256 digest would be wrong.

The program already has run-time tests that push data through Init, Update and Final for the three algorithms, and those remain the main check on the whole path. They help only where the test binary is run, though. A build for another target may produce a library that nobody executes before it ships. Since the constants are fixed at compile time, the compiler has everything it needs to judge them.

What prevents this today is small. LoadBe32 and LoadBe64 are merely inline, the Load members are plain static functions, and Compress is an ordinary function template. None of them can be called in a constant expression, so a static_assert that calls Compress is rejected whatever the tables contain. The arithmetic itself is harmless: shifts, additions and array reads are all allowed there.

I therefore make the loaders, both Load members and Compress constexpr and run the real compression inside static_assert. The alternative is a separate compile-time copy of the algorithm, but a copy could be right while the function used at run time is wrong. A self-test at program start is another option, but it costs time in each process and needs a way to report failure, which the void functions here do not have.

The one real obstacle is the wipe at the end of Compress. WipeBytes is not constexpr, so reaching it stops a constant evaluation. I guard the call with std::is_constant_evaluated() from type_traits. During a static_assert the wipe is skipped, and no schedule is left in the program's memory in that case. In an ordinary run-time call the condition is true and WipeBytes(w, sizeof w) happens just as before. The comment above Compress says that the schedule is wiped afterwards, so it has to mention the exception.

The array w is declared without an initialiser. C++20 permits that in a constexpr function as long as no element is read before it is written. The first loop fills elements 0 to 15, and the second computes each later element from earlier ones, so the rule holds. The headers already use std::span, which means the language level is at least C++20, and I can leave the declaration alone.

For the checks I want a helper that takes an initial state, a message literal and the expected words. It pads the message into a local buffer, compresses each block and compares the result. The number of expected words is a template parameter, because SHA-384 keeps only six of the eight state words. That way its check covers exactly the words that reach the digest, and I need no value for the other two.

The block count follows from the message length, one 0x80 octet and a length field of two words. For "abc" with 32-bit words the sum is 3 + 1 + 8 = 12 octets, which rounds up to one block of 64. For the 56-octet message it is 65, so two blocks are needed. With 64-bit words, the 112-octet message needs 112 + 1 + 16 = 129 octets, which is again two blocks, this time of 128.

Take "abc" under SHA-256 as a concrete input. LoadBe32 on the octets 0x61, 0x62, 0x63 and 0x80 gives 0x61626380 both before and after the change, the last word of the block is 24, and the fourteen words between them are zero. Today a static_assert on this block is a compile error because Compress is not usable there. Afterwards the compiler computes the state, finds that its first word is 0xba7816bf as expected, and accepts the build.

Those fourteen zero words are the reason why one short message is not enough. A loader that read a middle word from the wrong offset would probably go unnoticed with "abc". The longer messages put text in words 0 to 13 of their first block, and their second block starts from a state that is no longer the initial one. Their lengths are 448 and 896 bits, so the helper writes the length into the last two octets, as 1 and 192 or as 3 and 128. A static_assert in the helper keeps messages below 8192 octets, where two octets suffice.

Six digest checks say that something is wrong, but not where. The standard takes the 32-bit constants from the same fractional expansions as the 64-bit ones, so each kK256 entry must equal the upper half of the kK512 entry at the same index, and likewise for kInitial256 and kInitial512. I compare these directly and place the comparisons ahead of the digest checks. If one digit in a kK256 entry is wrong, the table assertion fails as well as the SHA-256 ones, which points at the table rather than at the rotations.

Callers should notice nothing. Compress keeps its parameters and return type, so handing Compress to Absorb as a function still works. The helpers live next to Compress, apart from the public functions, and are used only inside static_assert, so I expect no code to be emitted for them. Compilation takes slightly longer, since eight assertions are evaluated in this one source file, but at 64 or 80 rounds per block that work is small.

I want to be honest about the limit of these checks. The helper does its own padding, so it says nothing about how the context functions buffer partial input or build the length field. The comment above the checks says so, to keep anyone from treating a successful build as a replacement for the run-time tests. Making that path constexpr too would reach into context wiping and memcpy calls, which is much more than this need justifies.

The existing tests should pass unchanged, because the run-time arithmetic is untouched. What is worth confirming by hand is that the assertions really bite: altering one rotation amount should stop the build with the message for the matching algorithm, and altering a digit in the low half of a kK512 entry should fail the SHA-384 and SHA-512 digest checks while the comparison of upper halves still passes. A build with each supported compiler also has to confirm that the constant evaluation stays within its default limits, which I expect at this size.

@@ -4,12 +4,14 @@
  * buffers a partial block in the context and compresses whole blocks straight from the input. The
  * byte count kept in the context gives both the buffer offset and the final length field. SHA-384
  * and SHA-512 share the 128-octet context and Finish512, differing only in initial state and in
- * how many output octets are kept. Every final wipes the context.
+ * how many output octets are kept. Every final wipes the context. The compressions can also run in
+ * constant expressions, and static assertions check them against published digests in every build.
  */
 #include "asn1/sha2.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace tallowmark::asn1 {
 namespace {
@@ -72,10 +74,10 @@
   return (x >> n) | (x << (8 * sizeof(Word) - n));
 }
 
-inline uint32_t LoadBe32(const uint8_t* p) {
+constexpr uint32_t LoadBe32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
-inline uint64_t LoadBe64(const uint8_t* p) {
+constexpr uint64_t LoadBe64(const uint8_t* p) {
   return (uint64_t{LoadBe32(p)} << 32) | LoadBe32(p + 4);
 }
 
@@ -90,7 +92,7 @@
   static constexpr int kSigma1[3] = {17, 19, 10};
   static constexpr int kBigSigma0[3] = {2, 13, 22};
   static constexpr int kBigSigma1[3] = {6, 11, 25};
-  static Word Load(const uint8_t* p) { return LoadBe32(p); }
+  static constexpr Word Load(const uint8_t* p) { return LoadBe32(p); }
 };
 
 struct Sha512Words {
@@ -100,14 +102,15 @@
   static constexpr int kSigma1[3] = {19, 61, 6};
   static constexpr int kBigSigma0[3] = {28, 34, 39};
   static constexpr int kBigSigma1[3] = {14, 18, 41};
-  static Word Load(const uint8_t* p) { return LoadBe64(p); }
+  static constexpr Word Load(const uint8_t* p) { return LoadBe64(p); }
 };
 
 // Compresses one block of 16 words (64 octets for SHA-256, 128 for SHA-512). It loads the words
 // big-endian, extends the schedule to one word per round, runs the rounds and adds the result into
-// state. The schedule is wiped afterwards.
+// state. The schedule is wiped afterwards, except in a constant evaluation, which leaves nothing in
+// the program's memory.
 template <typename Words>
-void Compress(typename Words::Word* state, const uint8_t* block) {
+constexpr void Compress(typename Words::Word* state, const uint8_t* block) {
   using Word = typename Words::Word;
   constexpr size_t kRounds = Words::kRoundConstants.size();
   constexpr auto kS0 = Words::kSigma0;
@@ -148,8 +151,97 @@
   state[5] += f;
   state[6] += g;
   state[7] += h;
-  WipeBytes(w, sizeof w);
-}
+  // WipeBytes cannot run in a constant expression; every run-time call still reaches it.
+  if (!std::is_constant_evaluated()) WipeBytes(w, sizeof w);
+}
+
+// The checks below run in the compiler, so a wrong constant, rotation amount or initial state stops
+// the build. They cover the compressions only: the helper pads its messages itself, and the
+// buffering and padding of the context functions are left to the run-time tests.
+
+// HighHalvesMatch compares each 32-bit word with the upper half of the 64-bit word at the same
+// index. The standard takes both from the same fractional expansions, so they have to agree.
+template <size_t N, size_t M>
+constexpr bool HighHalvesMatch(const std::array<uint32_t, N>& narrow,
+                               const std::array<uint64_t, M>& wide) {
+  static_assert(N <= M);
+  for (size_t i = 0; i < N; ++i) {
+    if (narrow[i] != static_cast<uint32_t>(wide[i] >> 32)) return false;
+  }
+  return true;
+}
+
+// DigestIs hashes a string literal, starting from the given initial state, and compares the leading
+// state words with expected. A truncated digest is compared over the words it keeps.
+template <typename Words, size_t LiteralSize, size_t DigestWords>
+constexpr bool DigestIs(std::array<typename Words::Word, 8> state,
+                        const char (&message)[LiteralSize],
+                        const std::array<typename Words::Word, DigestWords>& expected) {
+  static_assert(DigestWords <= 8);
+  constexpr size_t kWordOctets = sizeof(typename Words::Word);
+  constexpr size_t kBlockOctets = 16 * kWordOctets;
+  constexpr size_t kOctets = LiteralSize - 1;  // without the terminating NUL
+  // The message is followed by the octet 0x80 and, at the end, a length field of two words.
+  constexpr size_t kBlocks = (kOctets + 1 + 2 * kWordOctets + kBlockOctets - 1) / kBlockOctets;
+  // Below this size the bit length fits the last two octets of the length field.
+  static_assert(kOctets < 8192);
+  uint8_t padded[kBlocks * kBlockOctets] = {};
+  for (size_t i = 0; i < kOctets; ++i) padded[i] = static_cast<uint8_t>(message[i]);
+  padded[kOctets] = 0x80;
+  padded[sizeof padded - 2] = static_cast<uint8_t>((8 * kOctets) >> 8);
+  padded[sizeof padded - 1] = static_cast<uint8_t>(8 * kOctets);
+  for (size_t i = 0; i < kBlocks; ++i) Compress<Words>(state.data(), padded + kBlockOctets * i);
+  return std::equal(expected.begin(), expected.end(), state.begin());
+}
+
+static_assert(HighHalvesMatch(kK256, kK512), "SHA-256 and SHA-512 round constants disagree");
+static_assert(HighHalvesMatch(kInitial256, kInitial512),
+              "SHA-256 and SHA-512 initial states disagree");
+
+// One block: "abc".
+static_assert(DigestIs<Sha256Words>(
+                  kInitial256, "abc",
+                  std::array<uint32_t, 8>{0xba7816bfu, 0x8f01cfeau, 0x414140deu, 0x5dae2223u,
+                                          0xb00361a3u, 0x96177a9cu, 0xb410ff61u, 0xf20015adu}),
+              "SHA-256 fails the one-block check");
+static_assert(DigestIs<Sha512Words>(
+                  kInitial384, "abc",
+                  std::array<uint64_t, 6>{0xcb00753f45a35e8bull, 0xb5a03d699ac65007ull,
+                                          0x272c32ab0eded163ull, 0x1a8b605a43ff5bedull,
+                                          0x8086072ba1e7cc23ull, 0x58baeca134c825a7ull}),
+              "SHA-384 fails the one-block check");
+static_assert(DigestIs<Sha512Words>(
+                  kInitial512, "abc",
+                  std::array<uint64_t, 8>{0xddaf35a193617abaull, 0xcc417349ae204131ull,
+                                          0x12e6fa4e89a97ea2ull, 0x0a9eeee64b55d39aull,
+                                          0x2192992a274fc1a8ull, 0x36ba3c23a3feebbdull,
+                                          0x454d4423643ce80eull, 0x2a9ac94fa54ca49full}),
+              "SHA-512 fails the one-block check");
+
+// Two blocks: 56 octets of text for SHA-256 and 112 for the others. The text reaches words 0 to 13
+// of the first block, and the second block starts from a state that is not an initial one.
+static_assert(DigestIs<Sha256Words>(
+                  kInitial256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                  std::array<uint32_t, 8>{0x248d6a61u, 0xd20638b8u, 0xe5c02693u, 0x0c3e6039u,
+                                          0xa33ce459u, 0x64ff2167u, 0xf6ecedd4u, 0x19db06c1u}),
+              "SHA-256 fails the two-block check");
+static_assert(DigestIs<Sha512Words>(
+                  kInitial384,
+                  "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                  "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                  std::array<uint64_t, 6>{0x09330c33f71147e8ull, 0x3d192fc782cd1b47ull,
+                                          0x53111b173b3b05d2ull, 0x2fa08086e3b0f712ull,
+                                          0xfcc7c71a557e2db9ull, 0x66c3e9fa91746039ull}),
+              "SHA-384 fails the two-block check");
+static_assert(DigestIs<Sha512Words>(
+                  kInitial512,
+                  "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                  "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                  std::array<uint64_t, 8>{0x8e959b75dae313daull, 0x8cf4f72814fc143full,
+                                          0x8f7779c6eb9f7fa1ull, 0x7299aeadb6889018ull,
+                                          0x501d289e4900f7e4ull, 0x331b99dec4b5433aull,
+                                          0xc7d329eeb6dd2654ull, 0x5e96e55b874be909ull}),
+              "SHA-512 fails the two-block check");
 
 // Absorb feeds octets through a block buffer of N octets; used is how many
 // the buffer holds already (byte_count before this update, modulo N).
